The Downsample tests say little about models of realistic size. The block choice is checked on single 2 x 2 x 2 models, and the odd-size test holds one lone block in a 3 x 5 x 1 model. Mixed-up neighbouring cells, or a slip where storage sections meet, could go unnoticed. The case table also cannot hold ids above 255, because they are silently cut to their low byte. Please cover a model that spans several sections along each axis, checking each coarse cell's block, and add a table case with an id above 255. Existing checks should stay as they are.

`Cell` builds the model for the table cases, and it is fixed at 2 x 2 x 2. Every table case therefore produces exactly one coarse cell, read at (0, 0, 0). Those cases pin down which of eight blocks wins, but they say nothing about which eight cells belong to which coarse cell. With a single coarse cell, there is no neighbour to confuse it with.

`OddSizesRoundUpAndHighIdsAndCancellingAreKept` goes a little further with its 3 x 5 x 1 model, but that model holds one block of id 300 and is one cell thick in z. A swap of x and z in a larger model, or a wrong offset past the first few cells, would probably pass it. Such errors matter because Downsample exists to draw what is far away, and models seen from far away are large.

There is also a structural reason to go bigger. `CellStore` keeps cells in sections of 16 x 16 x 16, and the small models all fit inside one section. To make the coarse model cross a section border as well, it needs more than 16 cells on each axis, so the fine model needs more than 32. I choose 35 x 37 x 33. This rounds up to 18 x 19 x 17, so all three sizes differ and an exchanged axis shows up in the dimensions as well as in the contents.

The second gap is in `Cell` itself. It stores `cells[k] / 16` through a cast to `uint8_t` and never fills `model.high`. A case written with `293 * 16` would store low byte 37 and nothing else, so it would silently become the flower. The table could not express the case it claims to test, and the failure would look like a fault in Downsample.

Both gaps come from the same limitation, so I want one builder that takes any size and a function giving the value of each cell. `ModelOf` keeps the `id * 16 + data` notation of the table and splits the id into low and high bytes. It visits y, then z, then x, which is the order `ModelCells` documents for its arrays, so appending values needs no index arithmetic. `Cell` then becomes a 2 x 2 x 2 call whose function finds the upper four values at y = 1 and the lower four at y = 0. The alternative is to write a second set of loops in the new test and patch the high byte into `Cell`, but that would leave two copies of the same layout to keep in step.

One detail deserves care. `ModelCells` says that `high` is empty when unused, and the table cases rely on that form today. If the builder always left a zero-filled `high` behind, the existing cases would stop exercising models without high bytes. The builder therefore remembers whether any id is above 255 and clears `high` otherwise. The existing table models keep the same contents and the same empty array.

For the big model, each coarse cell needs a value that no other has, so that a wrong answer also reveals which cell was read instead. The function `own` returns `16 + (y * 17 + z) * 18 + x` in coarse coordinates. The offset of 16 keeps the id at 1 or more, so no cell turns into air. Coarse cell (8, 0, 0) expects 24, which is id 1 with data 8, and its fine cells start at x = 16, just past a section border. The last cell, (17, 18, 16), expects 5829, which is id 364 with data 5. Packing data values as well as ids keeps the number of distinct ids modest.

That last cell also covers the odd edge on all three axes at once: only fine cell (34, 36, 32) of its eight lies inside the model. Each eight holds a single value, so the volume rule cannot influence the answer. I can therefore pass null for the cube table, as the odd-size test does, and leave the choice between blocks to the table cases. The block count must equal 18 * 19 * 17, and the loop stops at the first wrong cell and names its position, because thousands of repeated failures would help nobody.

The new table case puts one flower, id 37, beside two blocks of id 293 in the upper layer, with air below. Neither id is declared a cube, so the most common one should win, which gives 4688. Under the present `Cell`, all three blocks would be stored as id 37 and the result would be 592. With the high byte carried through, the case fails if Downsample drops that byte. The comment above `Cubes` lists the ids in use, so it has to mention 293 too.

I leave the hand-built 3 x 5 x 1 model alone. It already fills `high` itself, and rewriting it would not check anything more. The expectations follow from the documented contract of Downsample, so I expect them to hold for the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Ids of the cases: 1 and 3 cubes, 8 water (a fluid: volume, though no cube), 37 a flower and 85
-// a fence (no volume).
+// Ids of the cases: 1 and 3 cubes, 8 water (a fluid: volume, though no cube), 37 a flower, 85 a
+// fence and 293, which has the flower's low byte (no volume).
 CubeTable Cubes() {
     CubeTable table;
     CubeShape cube;
@@ -22,21 +22,35 @@
     return table;
 }
 
+// A width x height x length model whose cell (x, y, z) holds at(x, y, z), an id with a data value
+// as id * 16 + data. The high bytes of the ids stay empty when no id is above 255.
+template <typename At>
+Schematic ModelOf(int width, int height, int length, const At& at) {
+    ModelCells model;
+    model.width = width, model.height = height, model.length = length;
+    model.format = "test";
+    bool wide = false;
+    for (int y = 0; y < height; ++y) {
+        for (int z = 0; z < length; ++z) {
+            for (int x = 0; x < width; ++x) {
+                const int value = at(x, y, z), id = value / 16;
+                model.low.push_back(static_cast<uint8_t>(id & 0xff));
+                model.high.push_back(static_cast<uint8_t>(id >> 8));
+                model.data.push_back(static_cast<uint8_t>(value % 16));
+                wide = wide || id > 255;
+            }
+        }
+    }
+    if (!wide) {
+        model.high.clear();
+    }
+    return Schematic(std::move(model));
+}
+
 // A 2 x 2 x 2 model: the upper four, then the lower four, each in x, then z order; an id with a
 // data value as id * 16 + data.
 Schematic Cell(const int (&cells)[8]) {
-    ModelCells model;
-    model.width = model.height = model.length = 2;
-    model.format = "test";
-    model.low.resize(8);
-    model.data.resize(8);
-    for (int k = 0; k < 8; ++k) {
-        const int layer = k / 4, dz = k % 4 / 2, dx = k % 2;
-        const size_t i = static_cast<size_t>(((1 - layer) * 2 + dz) * 2 + dx);
-        model.low[i] = static_cast<uint8_t>(cells[k] / 16);
-        model.data[i] = static_cast<uint8_t>(cells[k] % 16);
-    }
-    return Schematic(std::move(model));
+    return ModelOf(2, 2, 2, [&cells](int x, int y, int z) { return cells[((1 - y) * 2 + z) * 2 + x]; });
 }
 
 TEST(Downsample, ACoarseCellTakesTheBlockSeenOfItsEightFromOutside) {
@@ -51,6 +65,7 @@
         {"the upper layer wins over the lower", {0, 0, 16, 0, 48, 48, 48, 48}, 16},
         {"the most common of a layer", {16, 48, 48, 0, 16, 16, 16, 16}, 48},
         {"data values are told apart", {17, 17, 16, 0, 0, 0, 0, 0}, 17},
+        {"an id above 255 is not its low byte's", {37 * 16, 293 * 16, 293 * 16, 0, 0, 0, 0, 0}, 293 * 16},
         {"a tie goes to the first", {48, 16, 16, 48, 0, 0, 0, 0}, 48},
         {"a flower on the ground shows the ground", {37 * 16, 0, 0, 0, 48, 48, 48, 48}, 48},
         {"a fence over a cube below: the cube", {85 * 16, 85 * 16, 85 * 16, 85 * 16, 16, 0, 0, 0}, 16},
@@ -68,6 +83,28 @@
         ASSERT_EQ(coarse->Length, 1);
         const Block& block = coarse->GetBlock(0, 0, 0);
         EXPECT_EQ(block.ID * 16 + block.Data, c.expected);
+    }
+}
+
+TEST(Downsample, EveryCoarseCellOfABigModelTakesItsOwnEight) {
+    // 35 x 37 x 33, each 2 x 2 x 2 of it one value found nowhere else: the coarse model is
+    // 18 x 19 x 17, so both models cross the borders of 16-cell sections along each axis.
+    const auto own = [](int x, int y, int z) { return 16 + (y * 17 + z) * 18 + x; };
+    const Schematic fine =
+        ModelOf(35, 37, 33, [&own](int x, int y, int z) { return own(x / 2, y / 2, z / 2); });
+    const std::unique_ptr<Schematic> coarse = Downsample(fine, nullptr);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_EQ(coarse->Width, 18);
+    ASSERT_EQ(coarse->Height, 19);
+    ASSERT_EQ(coarse->Length, 17);
+    EXPECT_EQ(coarse->CountBlocks(), 18 * 19 * 17);
+    for (int y = 0; y < 19; ++y) {
+        for (int z = 0; z < 17; ++z) {
+            for (int x = 0; x < 18; ++x) {
+                const Block& block = coarse->GetBlock(x, y, z);
+                ASSERT_EQ(block.ID * 16 + block.Data, own(x, y, z)) << x << ", " << y << ", " << z;
+            }
+        }
     }
 }
 
